Rework how the world assembles its ranking answers. The total, peripheral and daily rankings, the area rankings, the standing and the rank on a chat line mix two questions: whether the shared view or this server's own data answers, and how the answer is put together. The daily ranking repeats the row walk of the other player rankings, and the client's ranking types appear as bare numbers. A correction to the row limit, the rank or the ordering is easily made in one answer and missed in another. Each such rule should be written once, and players must get exactly the answers they get today.

The ranking answers in this file have grown side by side. `ranking_from()` serves the total and peripheral rankings from `order_`, while `daily_ranking()` builds its answer from `daily_order_` with its own copy of the same steps. Both fill a `PlayerRankingHead`, return early when there is nothing to list, reserve space and follow `next()` until the limit or the end is reached. The real differences are the order they walk and the field they read: `r.total` in one and `r.daily` in the other.

The two copies already express the same rules differently. `ranking_from()` compares `first_rank` with the size and reserves the smaller of the limit and the remaining ranks. `daily_ranking()` tests for a size of 0 and reserves the smaller of the limit and the whole size. With a first rank of 1 these are equivalent, but a reader has to work that out, and someone who changes the limit in one copy has no hint that the other exists.

The cause is that the walk is tied to a member order and a fixed field. `ranking_from()` always reads `order_` and always emits `r.total`, so the daily ranking cannot use it. Once the order is a parameter and the caller supplies a function that turns a player id into a row, a single walk is enough. I put it in a template in the unnamed namespace, called `local_ranking()`.

A template taking a callable suits this better than passing a pointer to a `PlayerRecord` field. The records sit inside `PlayerState`, a private nested type of `World`, so a free function has no access to that type by name and could reach them through the public `player()` instead. A lambda inside a member function has that access and needs no new declaration in the class. It also keeps the choice of field next to the ranking it belongs to.

I keep `ranking_from()` as the member behind the total and peripheral rankings. Both use the same order and the same field and differ only in type, first rank and limit, so it remains a useful name for "a ranking by total". Its body becomes one call. `daily_ranking()` calls the shared walk directly, after `sync_daily()` and `apply_daily_pending()`, whose sequence matters and stays as it is.

One difference between the copies must survive. A player without kills today is not in `daily_order_`, and the daily head then shows rank 0, whereas `ranking_from()` calls `rank_of()` unconditionally. `RankOrder` requires the player to be present for `rank_of()`, so the shared version has to check `contains()` first. For the total order the check changes nothing, because a player is added to it at login or by the rebuild in a restore, and the check is a simple index lookup.

Take 10 ranked players and a first rank of 8 with a limit of 23. The present `ranking_from()` reserves 10 - 8 + 1 = 3 places and returns three rows, and the new walk does the same arithmetic with the same result. For a daily order with no players, the present code returns a head with type 0, rank 0 and 0 ranked players, and no rows. In the new code `contains()` is false, so the rank is 0, and the first rank of 1 exceeds the size of 0, so the walk returns before it asks for an entry. The head and the empty rows are the same.

The early return also protects the reservation. The sizes are unsigned, so a first rank of 12 in an order of 10 would make the subtraction wrap around if it were evaluated. The comparison therefore has to stay ahead of the `reserve()` call, and I keep the comment that says so. A limit of 0 still gives a filled head and no rows, because the loop tests the row count before it adds anything.

The type numbers 0, 1 and 2 are each written twice, once where the view answers and once where the local order does, in two cases behind a `static_cast`. I name them `kDailyRanking`, `kTotalRanking` and `kPeripheralRanking`. They are values the client reads, so the numbers themselves must not move. Typed constants also make the casts unnecessary.

`area_ranking()` has a similar mixture. It picks rows from `shared_` or from the local map, then sorts them and searches for the player's own area. I split off the sorting and searching as `rank_areas()`, which takes the rows by value. The view's rows are copied, as they are today, because the view must remain untouched for the next player, while the locally built rows can be moved in.

The ordering rule for areas needs to carry over precisely: more points first, and the lower number first on equal points. If areas 7 and 3 both have 50 points and the player belongs to 7, the present code lists 3 and then 7, with an own rank of 2 and 50 own points. `rank_areas()` gives the same. I leave the search as a full loop and do not switch to a search that stops at the first match, since the two would differ if a view ever named an area twice. An area that is missing from the rows still leaves the own rank and points at 0.

The remaining rule is the rank a player is shown with. `standing()` and `add_chat()` each choose between the view's rank and `order_.rank_of()`. A small function, `shown_rank()`, takes the possibly null standing and makes that choice for both. In `standing()` the total keeps its own rule: 100 in the view and 7 unsaved kills still show as 107, and without a standing from the view the record's total is used. The peripheral ranking does not fit this function, because it falls back to the local rank when the view has a standing but no neighbours, so I leave its condition alone.

I considered going further and hiding the view and the local data behind a common interface. That would need new types or members, and the two sources are not symmetrical: the view holds finished rows, while the local side walks an order that may first have to be brought up to date. Free helpers give one place per rule without that machinery. The public methods keep their signatures, so the request handling that asks for daily and area rankings and the login code that asks for a peripheral one are unaffected.

Since the answers must not change, a test should compare results and not structure. The useful cases are a daily ranking with no kills today, a daily ranking asked for by a player who has none while others do, a limit below the number of players, and a peripheral ranking near the end of the order. For areas I would pin down a tie and a player whose area is absent, both with and without a view. A chat line and a standing taken at the same moment should also carry the same rank in both situations.

@@ -20,6 +20,58 @@
 
 // 0 is the client's "not chosen"; a negative number names no area either.
 std::int16_t area_or_none(std::int16_t number) { return number <= 0 ? kNoArea : number; }
+
+// The ranking types as the client numbers them.
+constexpr std::int16_t kDailyRanking = 0;
+constexpr std::int16_t kTotalRanking = 1;
+constexpr std::int16_t kPeripheralRanking = 2;
+
+// The rank by total that a player is shown with: the view's if there is a standing from it, and
+// the local one otherwise.
+std::uint64_t shown_rank(const SharedStanding* shared, const RankOrder& order, PlayerId player) {
+  return shared ? shared->rank : order.rank_of(player);
+}
+
+// A ranking answered from one of the local orders: the player's own rank in the head, then at most
+// `limit` rows from `first_rank` on. `row_of` turns a player id into its row, so the caller decides
+// which points are shown.
+template <typename RowOf>
+PlayerRanking local_ranking(std::int16_t type, const RankOrder& order, PlayerId player, std::size_t first_rank,
+                            std::size_t limit, RowOf row_of) {
+  PlayerRanking out;
+  // Rank 0 stands for a player who is not in the order, as happens in the daily one.
+  const std::size_t my_rank = order.contains(player) ? order.rank_of(player) : 0;
+  out.head = PlayerRankingHead{type, my_rank, order.size()};
+  // Ranks start at 1, so a first rank above the size has no rows; the test also keeps the
+  // subtraction below from wrapping around.
+  if (first_rank > order.size()) return out;
+  // With 10 players and a first rank of 8, three rows remain: 10 - 8 + 1.
+  out.rows.reserve(std::min(limit, order.size() - first_rank + 1));
+  for (std::size_t id = order.at_rank(first_rank).player; id != RankOrder::kNone && out.rows.size() < limit;
+       id = order.next(id)) {
+    out.rows.push_back(row_of(id));
+  }
+  return out;
+}
+
+// Puts the rows into ranking order and finds the area `own` among them.
+AreaRanking rank_areas(std::vector<AreaRow> rows, std::int16_t own) {
+  // Equal points are ordered by area number: areas 7 and 3 with 50 points each come out as 3, then
+  // 7. Rows from the view are sorted here too, so their order on arrival does not matter.
+  std::stable_sort(rows.begin(), rows.end(), [](const AreaRow& a, const AreaRow& b) {
+    return a.points != b.points ? a.points > b.points : a.number < b.number;
+  });
+  AreaRanking out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // If the player's area is not among the rows, own_rank and own_points keep their defaults.
+    if (rows[i].number == own) {
+      out.own_rank = i + 1;
+      out.own_points = rows[i].points;
+    }
+  }
+  out.rows = std::move(rows);
+  return out;
+}
 
 std::string snapshot_problem(const WorldSnapshot& snapshot) {
   // A snapshot without counters passes; restore() then starts at lap 1.
@@ -241,71 +293,53 @@
 
 PlayerStanding World::standing(PlayerId player) const {
   const PlayerState& p = state(player);
-  if (const SharedStanding* s = shared_standing(player)) {
-    // The view's total lacks the kills of the current batch, so these are added: 100 in the view
-    // and 7 unsaved show as 107. The rank remains the view's.
-    return PlayerStanding{counters_.population, s->total + unsaved_kills(p), s->rank, counters_.lap};
-  }
-  return PlayerStanding{counters_.population, p.record.total, order_.rank_of(player), counters_.lap};
+  const SharedStanding* s = shared_standing(player);
+  // The view's total lacks the kills of the current batch, so these are added: 100 in the view and
+  // 7 unsaved show as 107. The rank remains the view's.
+  const std::uint64_t total = s ? s->total + unsaved_kills(p) : p.record.total;
+  return PlayerStanding{counters_.population, total, shown_rank(s, order_, player), counters_.lap};
 }
 
 PlayerRanking World::ranking_from(PlayerId player, std::int16_t type, std::size_t first_rank,
                                   std::size_t rows) const {
-  PlayerRanking out;
-  out.head = PlayerRankingHead{type, order_.rank_of(player), order_.size()};
-  // Ranks start at 1, so a first rank above the size has no rows; the test also keeps the
-  // subtraction below from wrapping around.
-  if (first_rank > order_.size()) return out;
-  // With 10 players and a first rank of 8, three rows remain: 10 - 8 + 1.
-  out.rows.reserve(std::min(rows, order_.size() - first_rank + 1));
-  for (std::size_t id = order_.at_rank(first_rank).player; id != RankOrder::kNone && out.rows.size() < rows;
-       id = order_.next(id)) {
+  return local_ranking(type, order_, player, first_rank, rows, [this](PlayerId id) {
     const PlayerRecord& r = players_[id].record;
-    out.rows.push_back(NamedRow{r.name, r.total});
-  }
-  return out;
+    return NamedRow{r.name, r.total};
+  });
 }
 
 PlayerRanking World::total_ranking(PlayerId player) const {
   if (const SharedStanding* s = shared_standing(player)) {
-    return PlayerRanking{PlayerRankingHead{1, s->rank, shared_->players}, shared_->top_total};
-  }
-  return ranking_from(player, static_cast<std::int16_t>(1), 1, rules_.ranking_rows);
+    return PlayerRanking{PlayerRankingHead{kTotalRanking, s->rank, shared_->players}, shared_->top_total};
+  }
+  return ranking_from(player, kTotalRanking, 1, rules_.ranking_rows);
 }
 
 PlayerRanking World::peripheral_ranking(PlayerId player) const {
   // A standing may come without its neighbours; the local order then supplies the rows and the
   // rank.
   if (const SharedStanding* s = shared_standing(player); s && !s->peripheral.empty()) {
-    return PlayerRanking{PlayerRankingHead{2, s->rank, shared_->players}, s->peripheral};
+    return PlayerRanking{PlayerRankingHead{kPeripheralRanking, s->rank, shared_->players}, s->peripheral};
   }
   const std::size_t rank = order_.rank_of(player);
   // The comparison comes first because the numbers are unsigned: a rank at or below
   // kPeripheralAbove would otherwise give 0 or wrap around, and the list starts at 1 instead.
   const std::size_t first = rank > kPeripheralAbove ? rank - kPeripheralAbove : 1;
-  return ranking_from(player, static_cast<std::int16_t>(2), first, rules_.peripheral_rows);
+  return ranking_from(player, kPeripheralRanking, first, rules_.peripheral_rows);
 }
 
 PlayerRanking World::daily_ranking(PlayerId player) const {
   if (const SharedStanding* s = shared_standing(player)) {
-    return PlayerRanking{PlayerRankingHead{0, s->daily_rank, shared_->daily_players}, shared_->top_daily};
+    return PlayerRanking{PlayerRankingHead{kDailyRanking, s->daily_rank, shared_->daily_players}, shared_->top_daily};
   }
   // The order of these two calls matters: a new day rebuilds the order and drops what was pending,
   // after which the second call has nothing to do.
   sync_daily(day_key(clock_.local_now()));
   apply_daily_pending();
-  PlayerRanking out;
-  // Rank 0 stands for a player who is not in today's order.
-  const std::size_t my_rank = daily_order_.contains(player) ? daily_order_.rank_of(player) : 0;
-  out.head = PlayerRankingHead{0, my_rank, daily_order_.size()};
-  if (daily_order_.size() == 0) return out;
-  out.rows.reserve(std::min(rules_.ranking_rows, daily_order_.size()));
-  for (std::size_t id = daily_order_.at_rank(1).player; id != RankOrder::kNone && out.rows.size() < rules_.ranking_rows;
-       id = daily_order_.next(id)) {
+  return local_ranking(kDailyRanking, daily_order_, player, 1, rules_.ranking_rows, [this](PlayerId id) {
     const PlayerRecord& r = players_[id].record;
-    out.rows.push_back(NamedRow{r.name, r.daily});
-  }
-  return out;
+    return NamedRow{r.name, r.daily};
+  });
 }
 
 void World::add_daily(PlayerId player, std::int32_t today) {
@@ -353,35 +387,20 @@
 AreaRanking World::area_ranking(PlayerId player, AreaKind kind) const {
   const PlayerRecord& me = state(player).record;
   const std::int16_t own = kind == AreaKind::Prefecture ? me.prefecture : me.country;
-  AreaRanking out;
-  if (shared_) {
-    out.rows = kind == AreaKind::Prefecture ? shared_->prefectures : shared_->countries;
-  } else {
-    for (const auto& [number, points] : areas(kind)) out.rows.push_back(AreaRow{number, points});
-  }
-  // Equal points are ordered by area number: areas 7 and 3 with 50 points each come out as 3, then
-  // 7. Rows from the view are sorted here too, so their order on arrival does not matter.
-  std::stable_sort(out.rows.begin(), out.rows.end(), [](const AreaRow& a, const AreaRow& b) {
-    return a.points != b.points ? a.points > b.points : a.number < b.number;
-  });
-  for (std::size_t i = 0; i < out.rows.size(); ++i) {
-    // If the player's area is not among the rows, own_rank and own_points keep their defaults.
-    if (out.rows[i].number == own) {
-      out.own_rank = i + 1;
-      out.own_points = out.rows[i].points;
-    }
-  }
-  return out;
+  // The view's rows are copied, since the view goes on answering other players.
+  if (shared_) return rank_areas(kind == AreaKind::Prefecture ? shared_->prefectures : shared_->countries, own);
+  std::vector<AreaRow> rows;
+  for (const auto& [number, points] : areas(kind)) rows.push_back(AreaRow{number, points});
+  return rank_areas(std::move(rows), own);
 }
 
 // A copy, not a reference into the kept lines: with `chat_lines = 0` none
 // is kept, yet the line still goes to everyone online.
 ChatLine World::add_chat(PlayerId player, const std::string& text) {
   const PlayerState& p = state(player);
-  const SharedStanding* shared = shared_standing(player);
+  const std::uint64_t rank = shown_rank(shared_standing(player), order_, player);
   // The number is used up even if the line is dropped again right below.
-  ChatLine line{next_chat_seq_++, p.record.name, shared ? shared->rank : order_.rank_of(player), text,
-                chat_stamp(clock_.local_now())};
+  ChatLine line{next_chat_seq_++, p.record.name, rank, text, chat_stamp(clock_.local_now())};
   chat_.push_back(line);
   while (chat_.size() > rules_.chat_lines) chat_.pop_front();
   return line;
